mp3-export-timer does not report any time. It prints the item count and the rendered byte count, so whoever compares encoder or engine changes has to time the whole process from outside, which also counts start-up and the opening of the wave file. Make the tool measure the export itself. It should accept an optional sixth argument, RUNS, to repeat the export, and add `runs`, `bestSeconds` and `medianSeconds` to its JSON line after the existing keys. Without RUNS it exports once. A RUNS value below 1 gets the usage text and exit code 2.

The tool is called mp3-export-timer, but nothing in `main` reads a clock. It calls `ExportToFile` once and prints `items` and `renderedBytes`. Those two values show that the expected work was done, but they say nothing about how long it took. Timing the process from a shell also counts process start, `OpenOutput` and the building of the sentence list, and on a short file that overhead can hide the difference somebody is looking for.

The measurement belongs directly around `ExportToFile`. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Constructing `Mp3EncoderDriver` and `Mp3Export` stays outside the measured interval. The encoder library is probably loaded when the export opens its stream, so loading likely falls inside the interval. I accept that, because a real export pays the same cost.

A single sample is weak evidence, since the first pass may read the wave file from a cold cache and any pass can be disturbed by other work on the machine. I therefore want repetition inside the tool. Repeating it from a shell loop would open the wave file again each time and leave the statistics to a script. I report the fastest time, which is the least disturbed sample, and the median, which shows whether the fastest one is typical. A mean would let one slow pass distort the result, so I leave it out.

The main design question is which objects the runs share. The engine and the item list can be shared: opening the wave file is not what I want to measure, and `items` is const. Sharing the engine relies on an export leaving its output open, which is probably so, because the exporter is given an engine that is already open and only renders from it. The prompts, the encoder and the exporter are different, and I create them anew inside the loop. `ScriptedPrompts` records every text shown, and `Mp3Export` also shows messages of success. With shared prompts, a failure in the second run could print the first run's success message, because the error path takes `Messages()[0]`. A new exporter also means that `EncodedPcmBytes()` covers one export, whether or not that counter accumulates over calls. `renderedBytes` therefore keeps its present meaning for any number of runs.

Calling `prompts.Clear()` between runs would be the smaller alternative, but it would leave the byte counter question open, and it would have to be remembered for any other state added later. Constructing the objects per run costs nothing that is measured and needs no such care.

RUNS is the sixth argument, after SENTENCE_SECONDS, so the positions of the existing arguments do not move. Its default is 1, so a command line with up to five arguments still performs one export. A sixth argument is ignored today and gains a meaning, which the usage text and the comment at the top must state. I parse it with `std::atoi`, as the bitrate is parsed, and check it together with `argc < 4` before anything is opened. Both `0` and `abc` give 0, so they lead to the usage text and exit code 2. This check also guarantees that `seconds` holds at least one value when `seconds.front()` and `Median` read it.

Take a call with RUNS set to 3, and suppose the exports take 2.0, 1.5 and 1.6 seconds. Today the sixth argument has no effect, one export runs, and the line ends after `renderedBytes`. With the change the sorted times are 1.5, 1.6 and 2.0, so the line continues with `"runs": 3, "bestSeconds": 1.500000, "medianSeconds": 1.600000`. For two runs of 1.5 and 1.7 seconds, `Median` averages indexes 0 and 1 and gives 1.6. For a single run both indexes are 0, so the best and the median are equal.

Every run writes to the same OUT.mp3, so a later run overwrites the file of the earlier one, just as starting the tool again with the same arguments does today. If any run fails, the tool prints that run's first message, or `failed` when there is none, and returns 1 without a JSON line. Times from the runs before it are dropped, because a partial result could be mistaken for a complete one.

The JSON keeps `items` and `renderedBytes` first and unchanged, so a script that reads them by key keeps working, although one that compares the whole line has to adapt. A check of the tool should pin down that `renderedBytes` is the same for one run and for three, that `runs` matches the argument, that `bestSeconds` is not above `medianSeconds`, and that RUNS of 0 exits with 2. It should not expect particular times.

@@ -1,7 +1,10 @@
 // Exports a whole wave file to MP3 as a study of sentences of equal length would be exported
 // (repetition 1, interval 0, speed 100), through the wave engine and the encoder library.
 //
-//   mp3-export-timer LIBRARY IN.wav OUT.mp3 [BITRATE] [SENTENCE_SECONDS]
+//   mp3-export-timer LIBRARY IN.wav OUT.mp3 [BITRATE] [SENTENCE_SECONDS] [RUNS]
+//
+// The export is done RUNS times (1 by default), each run overwriting OUT.mp3. The times printed
+// are those of the export alone, without the opening of IN.wav.
 #include "audio/CWaveEngine.h"
 #include "export/ExportProgress.h"
 #include "export/Mp3EncoderDriver.h"
@@ -10,9 +13,13 @@
 #include "platform/PumpedMessageQueue.h"
 #include "platform/ScriptedPrompts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +46,18 @@
     return items;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY IN.wav OUT.mp3 [BITRATE] [SENTENCE_SECONDS]\n",
+    const int runCount = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 4 || runCount < 1) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY IN.wav OUT.mp3 [BITRATE] [SENTENCE_SECONDS] [RUNS]\n",
                      argv[0]);
         return 2;
     }
@@ -57,20 +71,35 @@
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
-    ScriptedPrompts prompts;
-    SilentExportProgress progress;
-    Mp3EncoderDriver encoder(argv[1], &prompts);
-    Mp3Export exporter(engine, encoder, prompts, progress);
     // The defaults are 3-second sentences and a bitrate of 48.
     const std::vector<PlayItem> items = Sentences(engine, argc > 5 ? std::atof(argv[5]) : 3.0);
-    if (!exporter.ExportToFile(items, argv[3], argc > 4 ? std::atoi(argv[4]) : 48)) {
-        // Prints the first message the export showed, or else a plain "failed".
-        std::fprintf(stderr, "%s\n",
-                     prompts.Messages().empty() ? "failed" : prompts.Messages()[0].c_str());
-        return 1;
+    std::vector<double> seconds;
+    std::uint64_t renderedBytes = 0;
+    for (int run = 0; run < runCount; ++run) {
+        // Made anew for each run, so that the messages and the byte count are those of one export.
+        ScriptedPrompts prompts;
+        SilentExportProgress progress;
+        Mp3EncoderDriver encoder(argv[1], &prompts);
+        Mp3Export exporter(engine, encoder, prompts, progress);
+        const auto begin = std::chrono::steady_clock::now();
+        const bool exported =
+            exporter.ExportToFile(items, argv[3], argc > 4 ? std::atoi(argv[4]) : 48);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (!exported) {
+            // Prints the first message the export showed, or else a plain "failed".
+            std::fprintf(stderr, "%s\n",
+                         prompts.Messages().empty() ? "failed" : prompts.Messages()[0].c_str());
+            return 1;
+        }
+        seconds.push_back(elapsed.count());
+        renderedBytes = exporter.EncodedPcmBytes();
     }
-    // One JSON line: the number of items and the PCM byte count the exporter reports.
-    std::printf("{\"items\": %zu, \"renderedBytes\": %llu}\n", items.size(),
-                static_cast<unsigned long long>(exporter.EncodedPcmBytes()));
+    std::sort(seconds.begin(), seconds.end());
+    // One JSON line: the number of items, the PCM byte count the exporter reports for one run,
+    // the number of runs, and the fastest and the median time of a run.
+    std::printf("{\"items\": %zu, \"renderedBytes\": %llu, \"runs\": %d, "
+                "\"bestSeconds\": %.6f, \"medianSeconds\": %.6f}\n",
+                items.size(), static_cast<unsigned long long>(renderedBytes), runCount,
+                seconds.front(), Median(seconds));
     return 0;
 }
